Each JSON log line should stay on one line for log collectors, but U+0085, U+2028 and U+2029 are currently written raw, and some readers treat them as line ends. Write these three characters as JSON escapes, so such readers do not cut an object in two.

In AppendJsonString, a byte of 0x80 or above goes through DecodeUtf8At, and whatever code point comes back is handed straight to AppendUtf8. That is valid JSON, because the format does not require escapes for characters outside ASCII. However, log.h describes the JSON format as one object a line, and not every reader agrees on what ends a line. Python's str.splitlines, for example, also splits at U+0085, U+2028 and U+2029, so a message holding one of them turns into two broken fragments.

I want these three code points escaped where they are decoded. The check has to work on the decoded value and not on raw bytes: 0x85 can be a continuation byte of an unrelated character, while U+0085 is the pair C2 85. Escaping everything outside ASCII would also solve the problem, but it would make Japanese or accented text unreadable in the raw log and longer for no gain. A small function that maps a code point to its fixed escape, or to null, is enough, and no number formatting is needed for three known values.

Take the text "a", U+2028, "b". Today the character comes out as its three bytes E2 80 A8 between the letters. With the change, the output between the letters is the six ASCII characters \u2028. An "é" gets null from the lookup and still goes to AppendUtf8. A lone byte 0x85 is malformed, so DecodeUtf8At yields U+FFFD, which is not one of the three and is written as the replacement character, as now.

A JSON parser gets the same string either way, so only code comparing raw output bytes can notice. A test should pin the exact escape for each of the three characters, and check that a neighbour such as U+2027 and a stray 0x85 byte are not escaped. DecodeUtf8At advances i itself, so it must be called once per character and its result kept; the continue after it still has to skip the ++i.

@@ -29,6 +29,21 @@
     return buf;
 }
 
+// The escape for a character outside ASCII that some readers take for the end of a line, or null
+// for any other character. JSON allows these raw, but a log line must stay one line.
+const char* LineBreakEscape(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // next line
+            return "\\u0085";
+        case 0x2028:  // line separator
+            return "\\u2028";
+        case 0x2029:  // paragraph separator
+            return "\\u2029";
+        default:
+            return nullptr;
+    }
+}
+
 // "net: client 3 connected" -> "net"; a module name is a short lowercase word.
 std::string_view ModuleOf(std::string_view text) {
     const auto colon = text.find(": ");
@@ -49,7 +64,11 @@
         // Bytes from 0x80 up belong to multi-byte characters. DecodeUtf8At advances i itself, so
         // this branch must skip the ++i below.
         if (c >= 0x80) {
-            AppendUtf8(out, DecodeUtf8At(text, i));
+            const char32_t codePoint = DecodeUtf8At(text, i);
+            if (const char* escape = LineBreakEscape(codePoint))
+                out += escape;
+            else
+                AppendUtf8(out, codePoint);
             continue;
         }
         ++i;
